SmoothDamp promises that the speed is capped at maxSpeed, but it lets through a currentVelocity that is already above the cap. After a launch, or when a caller lowers maxSpeed mid-motion, the value can travel many times faster than allowed. Make the scalar and Vector3 versions hold that carried-in velocity to maxSpeed too, by length for the vector. Motion already within the cap, or with kInfinity, must stay as it is.

Both SmoothDamp overloads enforce maxSpeed indirectly. They limit change, the offset from the target, to maxSpeed * smoothTime, so the spring never pulls hard enough to build up more speed than that. The velocity the caller passes in gets no such treatment: currentVelocity goes straight into temp and from there into the output. The cap therefore holds for speed gained from the spring, but not for speed that exists before the call. That happens when a caller seeds the velocity or lowers maxSpeed while something is moving, and the header states the cap without that exception.

Take the scalar version with current 0, target 10, currentVelocity 100, smoothTime 1, maxSpeed 1 and deltaTime 0.1. Here omega is 2, decay is about 0.819 and change is -1. Today temp is 9.8, so the output is about 8.21 and the stored velocity about 65.8, although a speed of 1 allows only 0.1 of travel in that step. With the incoming velocity limited to 1, temp becomes -0.1, the output about 0.099 and the stored velocity about 0.98. For a vector, a sideways velocity of (0, 100, 0) with a target at (10, 0, 0) and the same settings moves about 8.19 along y today, and about 0.082 once it is limited.

I limit the velocity on the way in, before temp is computed. Limiting the result instead would mean trimming both the output and the velocity, and it would have to be reconciled with the check that stops at the real target. With the input limited, both results follow from the existing spring formula, and that check stays as it is. The scalar uses Clamp between -maxSpeed and maxSpeed, so motion away from the target is held as well. The vector uses Vector3::ClampMagnitude, as change already does, because the cap is meant for the length: limiting each component would bend the direction and still allow diagonal speeds above maxSpeed.

With kInfinity both limits return the velocity untouched, so uncapped callers get the same numbers as now. A velocity inside the cap also passes through unchanged. With maxSpeed 0, change is already zero, but existing velocity still carries the value along today; afterwards it stays put and the stored velocity becomes zero. A caller that relies on an initial kick above its own maxSpeed will see a slower start, which is the intended difference. The signatures do not change, and the comment about what caps the speed has to cover both limits.

Tests should pin the two examples above, checking that the step is no longer than maxSpeed * deltaTime and that the stored velocity is no larger than maxSpeed. A scalar case with velocity -100 covers the other sign. One case with kInfinity and one with a velocity below the cap should compare against today's results, and a diagonal Vector3 velocity should show that its length is limited while its direction is kept.

@@ -52,12 +52,15 @@
   const float omega = 2.0f / smoothTime;
   const float decay = SpringDecay(omega, deltaTime);
   const float originalTarget = target;
-  // Chase a target at most maxSpeed * smoothTime away; that caps the speed.
+  // Chase a target at most maxSpeed * smoothTime away; that caps the speed the spring builds up.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
+  // Speed carried in from outside (a launch, a lowered maxSpeed) is held to the same cap,
+  // in either direction.
+  const float velocity = Clamp(currentVelocity, -maxSpeed, maxSpeed);
   target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
+  const float temp = (velocity + omega * change) * deltaTime;
+  currentVelocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
   // Landed on or beyond the real target: stop there.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -73,10 +76,12 @@
   const float omega = 2.0f / smoothTime;
   const float decay = SpringDecay(omega, deltaTime);
   const Vector3 originalTarget = target;
+  // Both limits work as in the scalar version, but on lengths, so directions are kept.
   const Vector3 change = Vector3::ClampMagnitude(current - target, maxSpeed * smoothTime);
+  const Vector3 velocity = Vector3::ClampMagnitude(currentVelocity, maxSpeed);
   target = current - change;
-  const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-  currentVelocity = (currentVelocity - temp * omega) * decay;
+  const Vector3 temp = (velocity + change * omega) * deltaTime;
+  currentVelocity = (velocity - temp * omega) * decay;
   Vector3 output = target + (change + temp) * decay;
   // Past the real target along the approach direction: stop there.
   if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0.0f) {
